Text runs that reach a spare while it sits idle are never drawn ahead. The spare takes them off its socket, then goes straight back to waiting, and the next thing to wake it is usually the picture's request, when it is too late. Only runs that arrive while the spare is still warming up or already drawing others have a chance. Runs that arrive during the wait should be drawn at once, as the comment there promises, so that the next page finds its fonts ready. A request that is already there must still come first.

The fault is in the order of steps in the loop a spare runs after warmSpare. Each pass calls preDraw, then inbox.asked(), then blocks in poll with a timeout of -1. preDraw starts with the condition !inbox.runs.empty() && !inbox.asked(), so with an empty list it returns without looking at the socket. The call that does look is the separate inbox.asked() after it, which takes in any runs ahead of the request as a side effect and answers only whether the request is next.

Take an idle spare with an empty inbox.runs that receives one message holding three runs. poll returns and the loop starts again. preDraw finds inbox.runs empty and does nothing. inbox.asked() then moves the three runs into inbox.runs and returns false, because no request is there. The loop goes on to poll and blocks with three undrawn runs in memory. When the request arrives, preDraw sees three runs, but inbox.asked() is now true, so it draws none of them. The comment saying that runs that come while it waits are drawn too is therefore false in exactly the case it describes.

The loss is silent, since the picture is still drawn, only without the fonts prepared. It is also easy to miss, because runs that arrive during the warming-up are probably taken in by the asked() checks there and drawn by the preDraw call that ends warmSpare. There is a smaller window of the same kind: a message that arrives after the last stop check inside preDrawTextRuns is still on the socket when preDraw sees an empty list and returns, so it is taken in by the loop's own asked() and stranded as well.

The smallest cure would be to skip the poll when inbox.runs is not empty. That works, but it leaves preDraw ignoring the socket and the loop having to know that asked() may have filled the list behind its back. I prefer to have preDraw look at the socket first on every round, and only then decide whether there is anything to draw. It then returns true when the request or the end of the socket is next, and false when nothing is left to draw. Its result is all the loop needs to know before it waits.

With that order, the same message of three runs goes differently. poll wakes the spare, preDraw calls asked(), which takes in the runs and returns false, the list is not empty, and preDrawTextRuns gets all three. The next round calls asked() again, finds no request and an empty list, and returns false, so the spare waits. If the runs and the request are both queued when it wakes, asked() takes in the runs and returns true, and preDraw returns at once without drawing. That is the present priority of the request, and it stays.

Blocking is safe at that point. A message that lands between the last asked() and the poll stays on the socket, so poll returns immediately. I move the poll into Inbox, next to asked(), because the two only make sense together: one waits and leaves the message, the other takes it in. An interrupted poll is simply repeated there, and any other failure still ends the loop and lets the spare go on to receive, as it does today.

The preDraw call at the end of warmSpare becomes redundant, because the loop that follows begins with the same call. Keeping it would also mean discarding its new result, so I drop it. Runs collected during the warming-up are still drawn before the first wait.

A test should let the spare become idle before any runs are sent, since runs sent during the warming-up probably pass already. The build with VORUNDEL_TEST_CRASH_WHILE_PREDRAWING offers a way to observe this: the file named by VORUNDEL_TEST_CRASH_MARKER should appear after the runs are sent and before any request follows. A second case should queue runs and a request together and check that the request is taken without the marker being written.

@@ -295,7 +295,21 @@
     int socket;
     std::vector<TextRun> runs; // not drawn yet
 
-    // True once the request (or the end of the socket) is next; takes in the runs before it.
+    // Blocks until a message (or the end of the socket) is there, and leaves it for asked to take
+    // in. False when the socket cannot be waited on.
+    bool wait() const
+    {
+        pollfd ready { socket, POLLIN, 0 };
+        while (::poll(&ready, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // True once the request (or the end of the socket) is next; takes in the runs before it. So
+    // after a false, runs may hold some that have only just come: they are to be drawn before the
+    // next wait, which they would not end.
     bool asked()
     {
         for (;;) {
@@ -323,10 +337,14 @@
     }
 };
 
-// Draws the runs taken in so far, as long as the request is not there.
-void preDraw(Inbox& inbox)
-{
-    while (!inbox.runs.empty() && !inbox.asked()) {
+// Draws the runs taken in so far and those still on the socket, as long as the request is not
+// there. True once the request (or the end of the socket) is next, false once there is nothing
+// left to draw. The socket is looked at first: the runs that ended a wait are still on it.
+bool preDraw(Inbox& inbox)
+{
+    while (!inbox.asked()) {
+        if (inbox.runs.empty())
+            return false;
         const std::vector<TextRun> runs = std::exchange(inbox.runs, {});
 #ifdef VORUNDEL_TEST_CRASH_WHILE_PREDRAWING
         // Tests' build only: a spare that dies here, having said so in the file named.
@@ -336,6 +354,7 @@
 #endif
         preDrawTextRuns(runs, [&inbox] { return inbox.asked(); });
     }
+    return true;
 }
 
 // What the spare does before its request comes: everything a picture would, on our own bytes, and
@@ -382,7 +401,6 @@
         }
     for (void* block : blocks)
         std::free(block);
-    preDraw(inbox);
 }
 
 // Forks a spare, its pixel buffer made pixelBytes large; the server's other ends (closeInSpare)
@@ -406,15 +424,9 @@
         PixelBuffer pixels;
         Inbox inbox { pair[1], {} };
         warmSpare(inbox, pixels, pixelBytes);
-        // Runs that come while it waits are drawn too.
-        for (;;) {
-            preDraw(inbox);
-            if (inbox.asked())
-                break;
-            pollfd ready { pair[1], POLLIN, 0 };
-            if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
-                break;
-        }
+        // The runs that came during the warming-up are drawn now, those that come while it waits
+        // as soon as they are there.
+        while (!preDraw(inbox) && inbox.wait()) { }
         Request request {};
         QString path;
         bool closed = false;
